The path tests leave much of the tnx::fs interface unchecked. They never call driveFolder, shown, dirExists, entryExists or fileSize, and they try createDir only on a drive that does not exist. The link test also passes if writeAll leaves nothing at the link's name. Please cover what the header promises for files, folders, missing names and dangling links, and for a drive that exists and one that does not. The link test should also confirm the new content and that no stray file remains. A wrong answer from these functions would go unnoticed today.

The header makes a specific promise for each of these functions, and several of the promises differ only in small cases. fileExists means a regular file or a link to one, entryExists means anything including a dangling link, removeFile is true when nothing is left at the name, and fileSize is -1 when the file is absent. The tests check name translation well, but they do not separate these answers from one another. If entryExists behaved exactly like fileExists, the suite would still pass.

The link test has a quieter weakness. After writeAll it reads the target on drive D, expects "keep", and then expects that isSymLink is false for planted.txt. QFileInfo also reports false from isSymLink when there is no entry at all. The comment in that test says that a plain file must stand where the link was, but the checks do not prove it. If writeAll removed the link, returned true and stored nothing, both final checks would still hold.

For that case I want to read planted.txt back and compare it with "new". The header also says that writeAll writes a new file beside the old one and renames it over the name. After a successful call, drive C should therefore hold one entry, planted.txt. I list the folder with hidden and system entries included, because a temporary file may well have a dotted name. The system flag also makes QDir list broken links, so a leftover of that sort would show up too.

The setup of the same test opens a QFile and writes "keep" without looking at either result. If the open failed, the later comparison would fail with a misleading message about the target's content. The new query test needs a file on disk as well, so a small helper that returns whether the write succeeded serves both places. It should use QFile directly and not fs::writeAll, because a test that prepares its files with the functions it checks can hide an error that both sides share.

For the queries, I prefer one test that puts a file and a folder side by side and asks the same questions about each. With a.txt holding "abc" and a folder Sub, fileExists must be true for the first and false for the second, dirExists must give the opposite answers, and entryExists must be true for both. Separate tests for each function would repeat the setup and would make the contrast harder to see, and the contrast is the point.

Missing names belong in the same test. For C:\none.txt, fileSize must give -1, readAll must return false, and removeFile must return true, because the header defines its result by what is left and not by whether something was deleted. That last answer is easy to break by returning the plain result of a delete call. createDir is documented as one level, so C:\None\Deeper must fail while None is missing, and it must not leave None behind. I do not test createDir on a folder that already exists, because the header does not say what it returns then.

The dangling link deserves its own test, since it is the one case where entryExists and fileExists must disagree about something that is not a folder. The link on C points at gone.txt on D, which is never made. Under the present tests, no check depends on how such a link is reported. Under the new ones, entryExists must be true and fileExists false, and after removeFile returns true, entryExists must be false as well. Following the link before deleting would try to delete a file that does not exist and would leave the link in place, and the last check would catch that.

The drive functions fit next to the existing checks on drive Q. The Drives fixture unsets the variable for Q, and native already gives an empty string for Q:\x there. driveFolder should be empty for Q and should equal the temporary folder for C. shown has two branches worth fixing in place: C:\x becomes the native path ending in /x, while Q:\x comes back as written. If shown simply forwarded to native, the second case would give an empty string, and a message to the user would then name no path at all.

The case test already has a folder named App and a file that holds "one\r\ntwo\r\n", which is 10 bytes. Before the file is removed, I can ask fileSize for it under another spelling and expect the size of what was read, and ask dirExists for the folder as c:\APP. This extends the no-regard-to-case promise to two more functions without any new setup.

I take every expectation from the header's comments or from checks that already stand, and I leave the ownerOnly argument of writeAll alone, because its exact effect is not spelled out there. The existing expectations all stay. The tests use QFile::link to make symbolic links, as the link test already does, so they add no new platform requirement, and the includes already present are enough. The comment at the top should also mention the wider coverage, so that it still describes what the tests are for.

@@ -1,7 +1,8 @@
 /*
  * These tests cover how tnx::fs maps drive-letter paths onto folders named by the TENAXO_DRIVE_
  * variables. They also check that file names match without regard to case, that writeAll replaces
- * a symbolic link instead of writing through it, and that collapseBackslashes makes a single pass.
+ * a symbolic link instead of writing through it, that the queries tell files, folders, dangling
+ * links and missing names apart, and that collapseBackslashes makes a single pass.
  * Each test that touches files first builds a Drives value so the drive folders exist.
  */
 #include "platform/paths.h"
@@ -26,6 +27,13 @@
         qunsetenv("TENAXO_DRIVE_Q");
     }
 };
+
+// Writes a file through Qt alone, so that a test's setup does not rest on the functions it checks.
+bool putFile(const QString& nativePath, const QByteArray& data)
+{
+    QFile f(nativePath);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
 } // namespace
 
 TEST(Paths, DrivesAndSeparators)
@@ -39,6 +47,11 @@
     EXPECT_EQ(fs::native(QStringLiteral("C:\\")), dr.c.path());
     EXPECT_TRUE(fs::native(QStringLiteral("Q:\\x")).isEmpty()) << "a drive that does not exist";
     EXPECT_FALSE(fs::createDir(QStringLiteral("Q:\\x")));
+    EXPECT_EQ(fs::driveFolder(QLatin1Char('C')), dr.c.path());
+    EXPECT_TRUE(fs::driveFolder(QLatin1Char('Q')).isEmpty());
+    // A message shows the native path, or the path as written when its drive does not exist.
+    EXPECT_EQ(fs::shown(QStringLiteral("C:\\x")), dr.c.path() + QStringLiteral("/x"));
+    EXPECT_EQ(fs::shown(QStringLiteral("Q:\\x")), QStringLiteral("Q:\\x"));
     // A host path keeps its folders; only its backslashes become slashes.
     EXPECT_EQ(fs::native(QStringLiteral("/home/me/Downloads\\f.zip")), QStringLiteral("/home/me/Downloads/f.zip"));
     EXPECT_TRUE(fs::isAbsolute(QStringLiteral("/home/me")));
@@ -59,19 +72,49 @@
     EXPECT_EQ(all, QByteArray("one\r\ntwo\r\n"));
     EXPECT_EQ(QDir(dr.c.path() + QStringLiteral("/App")).entryList(QDir::Files),
         QStringList { QStringLiteral("Tenaxo.scr") });
+    // fileSize and dirExists find the same entries under other spellings.
+    EXPECT_EQ(fs::fileSize(QStringLiteral("c:\\aPP\\tenaxo.SCR")), all.size());
+    EXPECT_TRUE(fs::dirExists(QStringLiteral("c:\\APP")));
     EXPECT_TRUE(fs::removeFile(QStringLiteral("C:\\app\\TENAXO.scr")));
     EXPECT_FALSE(fs::fileExists(QStringLiteral("C:\\App\\Tenaxo.scr")));
+}
+
+TEST(Paths, QueriesTellFilesFoldersAndMissingNamesApart)
+{
+    Drives dr;
+    ASSERT_TRUE(putFile(dr.c.path() + QStringLiteral("/a.txt"), "abc"));
+    ASSERT_TRUE(fs::createDir(QStringLiteral("C:\\Sub")));
+    EXPECT_TRUE(fs::fileExists(QStringLiteral("C:\\a.txt")));
+    EXPECT_FALSE(fs::dirExists(QStringLiteral("C:\\a.txt")));
+    EXPECT_TRUE(fs::entryExists(QStringLiteral("C:\\a.txt")));
+    EXPECT_FALSE(fs::fileExists(QStringLiteral("C:\\Sub")));
+    EXPECT_TRUE(fs::dirExists(QStringLiteral("C:\\Sub")));
+    EXPECT_TRUE(fs::entryExists(QStringLiteral("C:\\Sub")));
+    // createDir makes one level, so a missing parent is an error and is not made on the way.
+    EXPECT_FALSE(fs::createDir(QStringLiteral("C:\\None\\Deeper")));
+    EXPECT_FALSE(fs::entryExists(QStringLiteral("C:\\None")));
+    QByteArray out;
+    EXPECT_FALSE(fs::readAll(QStringLiteral("C:\\none.txt"), &out));
+    EXPECT_EQ(fs::fileSize(QStringLiteral("C:\\none.txt")), -1);
+    EXPECT_TRUE(fs::removeFile(QStringLiteral("C:\\none.txt"))) << "nothing is left there";
+}
+
+TEST(Paths, DanglingLinkIsAnEntryButNotAFile)
+{
+    Drives dr;
+    // gone.txt is never made, so the link on C leads nowhere.
+    ASSERT_TRUE(QFile::link(dr.d.path() + QStringLiteral("/gone.txt"), dr.c.path() + QStringLiteral("/dangling.txt")));
+    EXPECT_TRUE(fs::entryExists(QStringLiteral("C:\\dangling.txt")));
+    EXPECT_FALSE(fs::fileExists(QStringLiteral("C:\\dangling.txt")));
+    EXPECT_TRUE(fs::removeFile(QStringLiteral("C:\\dangling.txt")));
+    EXPECT_FALSE(fs::entryExists(QStringLiteral("C:\\dangling.txt")));
 }
 
 TEST(Paths, WriteAllReplacesALinkInsteadOfFollowingIt)
 {
     Drives dr;
     const QString target = dr.d.path() + QStringLiteral("/victim.txt");
-    {
-        QFile f(target);
-        f.open(QIODevice::WriteOnly);
-        f.write("keep");
-    }
+    ASSERT_TRUE(putFile(target, "keep"));
     // The link on C points at a file on D. writeAll must leave that file as "keep" and put a plain
     // file where the link was.
     QFile::link(target, dr.c.path() + QStringLiteral("/planted.txt"));
@@ -80,6 +123,12 @@
     f.open(QIODevice::ReadOnly);
     EXPECT_EQ(f.readAll(), QByteArray("keep"));
     EXPECT_FALSE(QFileInfo(dr.c.path() + QStringLiteral("/planted.txt")).isSymLink());
+    // The new content stands at the link's name, and no temporary file is left beside it.
+    QByteArray written;
+    ASSERT_TRUE(fs::readAll(QStringLiteral("C:\\planted.txt"), &written));
+    EXPECT_EQ(written, QByteArray("new"));
+    EXPECT_EQ(QDir(dr.c.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+        QStringList { QStringLiteral("planted.txt") });
 }
 
 TEST(Paths, CollapseBackslashesIsOnePass)
